The rules for reading a script call's argument list are written out twice in the call code: once for calls that keep their arguments as values, once for calls that queue them. Queueing and releasing arguments held as values are also spelled out in more than one place. A change to how an argument is read must be repeated by hand, or the same call may mean different things depending on its route. Each of these rules should exist once and be shared by every route. Scripts must see the same evaluation order, values and call outcomes as today.

There are two ways to read an argument list here. CallWithValuesRead keeps up to kReadArguments (8) arguments as CallArgument entries and hands them to Statement_CallWithValues. Interpreter_CallWithArgumentsFrom pushes each argument onto the queue and then calls Interpreter_CallScriptFunction. Each function has its own loop over the tokens.

The two loops encode the same rules. The list ends at ")" or at the end of the text, and commas are skipped. A name for which Statement_WholeArrayRef holds is parsed as an array reference, and anything else is evaluated as an expression. A reference with no value to give is passed as the int 0, and a reading that leaves the cursor in place steps over one token. The only real difference is where the argument goes once it has been read.

That matters because the route is chosen for reasons the script author never sees. Interpreter_CallWithArguments takes the queue when ip->tokenCache is null and the values otherwise, and a ninth argument switches from one loop to the other in the middle of a list. If someone corrects a rule in one loop only, the same call text begins to mean two things.

The same repetition appears after the reading. When a list turns out to be too long, CallWithValuesRead queues what it has kept and boxes small numbers by hand with Value_New and Value_SetSmall. The end of Statement_CallWithValues has the same queueing loop, except that it boxes through ArgSource::Box. Releasing is also written in several places: in ArgSource::Clear, in the replay branch, and in the branch for an unknown function, which first runs OwnBorrowed and then clears.

I want one loop that is told where to put what it reads. ReadArgumentList becomes a template over a small destination type with three operations: Full, TakeArray and TakeValue. QueuedArguments forwards to Interpreter_PassArray and Interpreter_PushArgument and is never full. KeptArguments holds the CallArgument array and its count, and it is full at kReadArguments.

The obvious alternative is to read everything as values and queue them afterwards when the queue is wanted. I reject it because the values route has a fixed limit of eight, so longer lists would need growing storage. It would also replace Interpreter_PassArray with a PassedArray record on the route that is used when there is no token cache. Keeping that route's calls exactly as they are is the safer choice. A callback through a function pointer would also work, but the template keeps the destination's state typed and lets the compiler inline it.

The order of effects needs care, because evaluating an argument can itself run script code. The loop hands over each argument straight after reading it, so the queue still receives the first argument before the second is evaluated. The step that always moves on still comes after the argument has been taken. The Full check stays after the comma check and before any evaluation, so a refused argument has not been evaluated when its token is put back.

Take f(1, 2, 3, 4, 5, 6, 7, 8, 9) with the token cache on. Today the loop fills eight entries, meets the token 9 with count equal to 8, queues the eight, puts the token back and calls Interpreter_CallWithArgumentsFrom, which reads 9 and ")". With the shared loop, ReadArgumentList returns false with the cursor at 9, QueueArguments queues the same eight in order, and Interpreter_CallWithArgumentsFrom again reads 9 and ")". With exactly eight arguments, the ")" is seen before Full is asked, so the list still goes as values.

One internal detail does change. Take f(a[2]) where a[2] is an int element holding 7. Today the array branch stores the element's record in arg.value, whereas an expression with the same result would be stored as a tag and a small number. KeptArguments::TakeValue treats both alike, so the element arrives with value null, its own tag and small equal to 7. The description of CallArgument defines that form as the value of that tag whose record is the canonical record of small, so the parameter still receives 7. The int 0 used for a missing element takes the same form.

The test for that small form stays strict. It needs an integer tag, status 0, no text, no handle and a number that Value_ReadSmallCanonical accepts. A string element or a value with a failed status fails the test and is still passed as its record, and a null value from an expression stays null.

Boxing becomes ArgumentValue, which has the same body as ArgSource::Box, and it has to stand earlier in the code because the list reader's fallback needs it too. ArgSource::Take and QueueArguments both use it. QueueArguments takes ownership of what it queues, so it must not see borrowed values. At the end of Statement_CallWithValues OwnBorrowed has already run, and KeptArguments never marks anything as borrowed.

DropArguments releases everything except borrowed values, which still belong to the caller. This is the rule the replay branch already follows. In ArgSource::Clear nothing should still be borrowed, because Statement_CallWithValues runs OwnBorrowed before it starts the call, so the extra check changes nothing there. In the branch for an unknown function, the borrowed strings no longer need to be copied only to be freed at once. The caller's strings stay untouched and the result is still CALL_NONE.

The public functions keep their signatures, so the evaluator, the block plans and the flat runner call them as before. I also want to avoid growing the native stack for deep recursion. The ArrayRef stays local to the list reader, and CallWithValuesRead itself holds only the kept entries, so I expect no meaningful growth, though a build without inlining has one more frame while arguments are being evaluated.

Tests should run the same call text with and without the token cache and compare the results. Useful lists have zero, eight and nine arguments, a whole array before and after the eighth position, a plain element, a missing element, a string element, and a list cut short by the end of the text. Arguments that write a global would pin down the evaluation order. A call to an unknown name through Statement_CallWithValues with a borrowed string should leave that string usable and return CALL_NONE.

@@ -32,55 +32,59 @@
 
 constexpr int32_t kReadArguments = 8;  // most arguments a call read from the text hands over as values
 
-// The argument list from after its "(" read as the queue would take it, but
-// kept as values (an array passed whole read as it would be queued) and
-// handed to the call without the queue, so that a function of the kind
-// compiled runs compiled whichever way its call was read. A longer list
-// queues what it read and goes on the queue's way.
-int CallWithValuesRead(Interpreter* ip, std::string_view name, const char** cursor) {
-    CallArgument args[kReadArguments];
+// The value of an argument that is no array (a small number boxed).
+ScriptValue* ArgumentValue(const CallArgument& a) {
+    if (a.value || a.tag == 0) return a.value;
+    ScriptValue* v = Value_New(a.tag);
+    Value_SetSmall(v, a.small);
+    return v;
+}
+
+// Queues arguments held as values, in order, and takes them (none borrowed).
+void QueueArguments(Interpreter* ip, const CallArgument* args, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (PassedArray* a = args[i].array) {
+            PassedArray_Queue(ip, a);
+            PassedArray_Release(a);
+        } else {
+            Interpreter_PushArgument(ip, ArgumentValue(args[i]));
+        }
+    }
+}
+
+// Releases arguments no call takes (a borrowed value stays the caller's).
+void DropArguments(const CallArgument* args, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!args[i].borrowed) Value_Free(args[i].value);
+        PassedArray_Release(args[i].array);
+    }
+}
+
+// Where ReadArgumentList puts what it reads: the argument queue.
+struct QueuedArguments {
+    Interpreter* ip;
+
+    bool Full() const { return false; }
+    void TakeArray(ArrayRef* ref) { Interpreter_PassArray(ip, ref); }
+    void TakeValue(ScriptValue* v) { Interpreter_PushArgument(ip, v); }
+};
+
+// The same, kept as values (an array read as it would be queued).
+struct KeptArguments {
+    Interpreter* ip;
+    CallArgument args[kReadArguments] = {};
     int32_t count = 0;
-    ScriptToken t;
-    for (;;) {
-        Script_Next(ip, cursor, &t);
-        if (t.kind == TK_END || t.Is(TK_PAREN, ')')) break;  // a list cut short ends at the end
-        if (t.kind == TK_COMMA) continue;
-        if (count == kReadArguments) {
-            for (int32_t i = 0; i < count; ++i) {
-                if (PassedArray* a = args[i].array) {
-                    PassedArray_Queue(ip, a);
-                    PassedArray_Release(a);
-                } else {
-                    ScriptValue* v = args[i].value;
-                    if (!v && args[i].tag) {
-                        v = Value_New(args[i].tag);
-                        Value_SetSmall(v, args[i].small);
-                    }
-                    Interpreter_PushArgument(ip, v);
-                }
-            }
-            Script_Unget(cursor, t);
-            return Interpreter_CallWithArgumentsFrom(ip, name, cursor);
-        }
+
+    bool Full() const { return count == kReadArguments; }
+    void TakeArray(ArrayRef* ref) {
         CallArgument& arg = args[count++];
-        if (t.kind == TK_NAME && Statement_WholeArrayRef(ip, t, *cursor)) {
-            *cursor = t.start;
-            ArrayRef ref;
-            if (Interpreter_ParseArrayRef(ip, cursor, &ref) && ref.kind == AREF_OPEN) {
-                arg.array = PassedArray_Acquire();
-                Interpreter_ReadPassedArray(ip, &ref, arg.array);
-            } else {
-                ScriptValue* e = ref.kind == AREF_FIXED ? ArrayRef_Value(ip, &ref) : nullptr;
-                arg.value = e ? e : Value_NewInt32(VT_INT, 0);
-            }
-            if (*cursor == t.start) Script_Next(ip, cursor, &t);
-            continue;
-        }
-        Script_Unget(cursor, t);
-        const char* before = *cursor;
-        ScriptValue* v = Interpreter_EvalExpression(ip, cursor, -1);
-        // A small integer goes as its number (the record the call binds is
-        // made from it the same), which a compiled call takes in a register.
+        arg.array = PassedArray_Acquire();
+        Interpreter_ReadPassedArray(ip, ref, arg.array);
+    }
+    // A small integer goes as its number (the record the call binds is
+    // made from it the same), which a compiled call takes in a register.
+    void TakeValue(ScriptValue* v) {
+        CallArgument& arg = args[count++];
         int64_t k;
         if (v && Type_IsInteger(v->tag) && v->status == 0 && !v->text && !v->handle && Value_ReadSmallCanonical(v, &k)) {
             arg.tag = v->tag;
@@ -89,9 +93,54 @@
         } else {
             arg.value = v;
         }
+    }
+};
+
+// Reads an argument list from inside it (after "(" or after an argument),
+// each argument handed over before the next is read. True at the list's end
+// (its ")" read); false when no more are taken, the cursor then at the first
+// argument left.
+template <typename Destination>
+bool ReadArgumentList(Interpreter* ip, const char** cursor, Destination* to) {
+    ScriptToken t;
+    for (;;) {
+        Script_Next(ip, cursor, &t);
+        if (t.kind == TK_END || t.Is(TK_PAREN, ')')) return true;  // a list cut short ends at the end
+        if (t.kind == TK_COMMA) continue;
+        if (to->Full()) {
+            Script_Unget(cursor, t);
+            return false;
+        }
+        if (t.kind == TK_NAME && Statement_WholeArrayRef(ip, t, *cursor)) {
+            *cursor = t.start;
+            ArrayRef ref;
+            if (Interpreter_ParseArrayRef(ip, cursor, &ref) && ref.kind == AREF_OPEN) {
+                to->TakeArray(&ref);
+            } else {
+                ScriptValue* e = ref.kind == AREF_FIXED ? ArrayRef_Value(ip, &ref) : nullptr;
+                to->TakeValue(e ? e : Value_NewInt32(VT_INT, 0));
+            }
+            if (*cursor == t.start) Script_Next(ip, cursor, &t);
+            continue;
+        }
+        Script_Unget(cursor, t);
+        const char* before = *cursor;
+        to->TakeValue(Interpreter_EvalExpression(ip, cursor, -1));
         if (*cursor == before) Script_Next(ip, cursor, &t);  // always move on
     }
-    return Statement_CallWithValues(ip, nullptr, name, name.data(), args, count);
+}
+
+// The argument list from after its "(" kept as values and handed to the call
+// without the queue, so that a function of the kind compiled runs compiled
+// whichever way its call was read. A longer list queues what it kept and
+// goes on the queue's way.
+int CallWithValuesRead(Interpreter* ip, std::string_view name, const char** cursor) {
+    KeptArguments kept{ip};
+    if (!ReadArgumentList(ip, cursor, &kept)) {
+        QueueArguments(ip, kept.args, kept.count);
+        return Interpreter_CallWithArgumentsFrom(ip, name, cursor);
+    }
+    return Statement_CallWithValues(ip, nullptr, name, name.data(), kept.args, kept.count);
 }
 
 }  // namespace
@@ -109,30 +158,8 @@
 }
 
 int Interpreter_CallWithArgumentsFrom(Interpreter* ip, std::string_view name, const char** cursor) {
-    ScriptToken t;
-    for (;;) {
-        Script_Next(ip, cursor, &t);
-        if (t.kind == TK_END || t.Is(TK_PAREN, ')')) break;  // a list cut short ends at the end
-        if (t.kind == TK_COMMA) continue;
-        if (t.kind == TK_NAME) {
-            if (Statement_WholeArrayRef(ip, t, *cursor)) {
-                *cursor = t.start;
-                ArrayRef ref;
-                if (Interpreter_ParseArrayRef(ip, cursor, &ref) && ref.kind == AREF_OPEN) {
-                    Interpreter_PassArray(ip, &ref);
-                } else {
-                    ScriptValue* e = ref.kind == AREF_FIXED ? ArrayRef_Value(ip, &ref) : nullptr;
-                    Interpreter_PushArgument(ip, e ? e : Value_NewInt32(VT_INT, 0));
-                }
-                if (*cursor == t.start) Script_Next(ip, cursor, &t);
-                continue;
-            }
-        }
-        Script_Unget(cursor, t);
-        const char* before = *cursor;
-        Interpreter_PushArgument(ip, Interpreter_EvalExpression(ip, cursor, -1));
-        if (*cursor == before) Script_Next(ip, cursor, &t);  // always move on
-    }
+    QueuedArguments queued{ip};
+    ReadArgumentList(ip, cursor, &queued);  // (never full: read to its end)
     return Interpreter_CallScriptFunction(ip, name, name.data());  // the name stands in the text
 }
 
@@ -349,18 +376,11 @@
     int32_t count = 0;
     int32_t next = 0;
 
-    // The value of a given small number (not for an array).
-    static ScriptValue* Box(const CallArgument& a) {
-        if (a.value || a.tag == 0) return a.value;
-        ScriptValue* v = Value_New(a.tag);
-        Value_SetSmall(v, a.small);
-        return v;
-    }
     // The next argument (an empty string when there is none).
     ScriptValue* Take(Interpreter* ip) {
         if (!given) return Interpreter_TakeFirstArgument(ip);
         if (next >= count) return Value_NewEmptyString();
-        return Box(given[next++]);
+        return ArgumentValue(given[next++]);
     }
     // Binds the next argument as the value parameter name of the tag.
     void Bind(Interpreter* ip, const char* function, std::string_view name, int tag) {
@@ -409,10 +429,8 @@
             Interpreter_ClearArguments(ip);
             return;
         }
-        for (; next < count; ++next) {
-            Value_Free(given[next].value);
-            PassedArray_Release(given[next].array);
-        }
+        DropArguments(given + next, count - next);
+        next = count;
     }
 };
 
@@ -554,15 +572,11 @@
     if (!f) f = static_cast<FunctionEntry*>(ip->functions ? ip->functions->Lookup(name) : nullptr);
     ArgSource given{args, count, 0};
     if (!f) {
-        OwnBorrowed(args, count);
-        given.Clear(ip);  // (queued in their own frame, they would go with it)
+        DropArguments(args, count);  // (queued in their own frame, they would go with it)
         return CALL_NONE;
     }
     if (__builtin_expect(ip->builtinReplay != nullptr, 0) && CallReplayed(ip, f, site)) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!args[i].borrowed) Value_Free(args[i].value);
-            PassedArray_Release(args[i].array);
-        }
+        DropArguments(args, count);
         return CALL_MADE;
     }
     CallPlan* plan = known ? *known : nullptr;
@@ -587,14 +601,7 @@
     // Parameters read from the text, and arguments that do not fit them as
     // they are, go through the queue.
     ArgumentFrame frame(ip);
-    for (int32_t i = 0; i < count; ++i) {
-        if (PassedArray* a = args[i].array) {
-            PassedArray_Queue(ip, a);
-            PassedArray_Release(a);
-        } else {
-            Interpreter_PushArgument(ip, ArgSource::Box(args[i]));
-        }
-    }
+    QueueArguments(ip, args, count);
     ArgSource queue;
     return CallFunction(ip, f, name, site, plan, queue);
 }
